Russian recordings do not always use windows-1251. Some recorders write KOI8-R or the DOS code page IBM866, yet detection answers windows-1251 for any sample whose high bytes stand in whole words, so those station and channel names show as nonsense. Where such a sample clearly reads better as Russian in KOI8-R or IBM866, detection should name that codec. Short or undecided samples should keep getting windows-1251. The engineer should also be able to pick IBM866 by hand, because the offered codecs include KOI8-R but not IBM866.

The last part of DetectTextCodec works from latinRunShare. A share of 0.5 or more gives windows-1252, and any other share that is not negative gives windows-1251. That second answer rests only on where the high bytes stand, not on what they spell. KOI8-R and IBM866 also write whole words in high bytes, so their samples can end in the same branch and get the wrong name.

The wrong name matters beyond the detection itself. The recording's text is decoded with the detected codec, and new channel names are encoded with the recording's codec. The options' codec is no real way out, because it applies to the detection of every recording: an engineer who sets it to KOI8-R for one recorder gets KOI8-R for windows-1251 files as well.

The run test should stay as it is, because it separates Latin from Cyrillic, and that question has not changed. What is missing is a second question inside the Cyrillic branch: which of the three code pages makes the sample look like Russian? I put that into cyrillicCodec, which decodes the sample with each candidate and compares scores from cyrillicScore. Decoding goes through DecodeText, so no byte tables have to be written and the score works on ordinary letters.

Counting frequent letters is the obvious score, but it is too weak alone for KOI8-R. The KOI8-R bytes of "Напряжение" contain seven of the ten letters I count as frequent, and the same bytes read as windows-1251 also give seven. The case of the letters settles it. The two code pages keep capitals and small letters in opposite halves of the range from 0xC0 to 0xFF, so a capitalised word read with the wrong one starts small and continues in capitals. I therefore give no points to a word in which a capital directly follows a small letter.

Take "Линия 110" in KOI8-R, whose word is the bytes EC C9 CE C9 D1. The run touches no ASCII letter, so the share is 0 and today's branch answers windows-1251, which displays "мЙОЙС 110". Under the new scoring that reading earns 0 because of its case, while KOI8-R earns 4 for л, и, н and и. IBM866 finds no frequent letter in these bytes, so the answer becomes KOI8-R.

The same name in IBM866 is 8B A8 AD A8 EF. Read as windows-1251 it has no frequent letter and earns 0, KOI8-R finds a single frequent letter, and IBM866 earns 4 and is chosen. In windows-1251 the name is CB E8 ED E8 FF. It earns 4 there, which raises the bar for the others to 8, while KOI8-R reads "кХМХЪ" and earns 0. The answer stays windows-1251, as it is now.

windows-1251 has to remain the default, since it is today's answer and probably the most common case. Another codec must therefore reach at least 4 points and at least twice the windows-1251 score. The factor protects short labels: the small phase letters а, б and в, standing alone in windows-1251, earn 2 there but 3 when read as IBM866, and a plain comparison would switch codecs. The minimum of 4 keeps one or two stray letters from deciding anything. Between KOI8-R and IBM866 the higher score wins, and KOI8-R keeps a tie.

The price is that some samples stay undecided. A KOI8-R sample holding only "генератор" in small letters scores 8 against 5 and still gets windows-1251. I accept this, because a configuration normally holds many names and one capitalised word already helps. The unit "кВ" earns nothing in windows-1251 because of its inner capital, but read as KOI8-R it becomes "Йб" and earns nothing there either. The branch also receives whatever else has a low Latin share, for example Greek text. That was called windows-1251 before and could now get another Cyrillic name, but it was wrong either way.

OfferedTextCodecs needs IBM866 too. The list is meant to contain the detected codec, and it lacks this one. I place it next to KOI8-R and keep the other names in their relative order, because the caller takes them as a list of names. QTextCodec should know the name IBM866. Should a build lack it, DecodeText falls back to UTF-8, where such bytes should earn next to nothing, so detection would most likely just not choose it. The comment on the declaration still mentions only windows-1251 for Cyrillic runs and should be extended when the header is next touched.

Tests should encode one capitalised Russian name in all three code pages and expect each codec's own name from detection with no preferred codec. That also confirms that the earlier checks let these samples through, as I expect from the odd length of the word followed by a blank. A further case should pin windows-1251 for a short label such as "ТСН-110", which earns 3 there and 1 as KOI8-R. Another should check that the offered list contains IBM866.

@@ -1,6 +1,7 @@
 #include "textcodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextCodec>
 
 namespace {
@@ -65,6 +66,52 @@
     return runs > 0 ? double(touching) / runs : -1.0;
 }
 
+// How much a decoded text reads like Russian: the number of its letters that are among the most
+// frequent ones. A word with a capital right after a small letter counts for nothing:
+// windows-1251 and KOI8-R keep capitals and small letters in opposite halves, so "Линия" in
+// KOI8-R reads "мЙОЙС" in windows-1251.
+int cyrillicScore(const QString &text)
+{
+    const QStringView frequent = u"оеаинтсрвл";
+    auto isCyrillic = [&text](qsizetype i) {
+        return i < text.size() && text[i].script() == QChar::Script_Cyrillic;
+    };
+    int score = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isCyrillic(i)) {
+            ++i;
+            continue;
+        }
+        int letters = 0;
+        bool natural = true;
+        for (const qsizetype start = i; isCyrillic(i); ++i) {
+            if (i > start && text[i].isUpper() && text[i - 1].isLower())
+                natural = false;
+            if (frequent.contains(text[i].toLower()))
+                ++letters;
+        }
+        if (natural)
+            score += letters;
+    }
+    return score;
+}
+
+// The Cyrillic code page that the bytes read best in. windows-1251 is the usual one: another has
+// to score twice as much, and not on a few letters only, to take its place.
+QByteArray cyrillicCodec(const QByteArray &bytes)
+{
+    QByteArray best = QByteArrayLiteral("windows-1251");
+    int needed = qMax(4, 2 * cyrillicScore(DecodeText(bytes, best)));
+    for (const QByteArray &codec : {QByteArrayLiteral("KOI8-R"), QByteArrayLiteral("IBM866")}) {
+        const int score = cyrillicScore(DecodeText(bytes, codec));
+        if (score >= needed) {
+            best = codec;
+            needed = score + 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void SetPreferredTextCodec(const QByteArray &codec)
@@ -89,7 +136,7 @@
     if (latin >= 0.5)
         return QByteArrayLiteral("windows-1252");
     if (latin >= 0.0)
-        return QByteArrayLiteral("windows-1251");
+        return cyrillicCodec(sample);
     const QTextCodec *locale = QTextCodec::codecForLocale();
     return locale ? locale->name() : QByteArrayLiteral("UTF-8");
 }
@@ -113,7 +160,7 @@
 
 QList<QByteArray> OfferedTextCodecs()
 {
-    return {"UTF-8",        "GB18030",      "Big5",         "Shift_JIS",  "EUC-KR",       "windows-1251",
-            "KOI8-R",       "windows-1252", "ISO-8859-1",   "ISO-8859-2", "windows-1250", "ISO-8859-7",
-            "windows-1253", "windows-1254", "windows-1256", "TIS-620"};
+    return {"UTF-8",      "GB18030",      "Big5",         "Shift_JIS",    "EUC-KR",     "windows-1251",
+            "KOI8-R",     "IBM866",       "windows-1252", "ISO-8859-1",   "ISO-8859-2", "windows-1250",
+            "ISO-8859-7", "windows-1253", "windows-1254", "windows-1256", "TIS-620"};
 }
